Quoting text in a message makes both character sets together, the message set and GBK, whichever the text needs. Quoting a command-line argument makes GBK though an argument is never read as GBK, as does quoting UTF-8 text. Even a purely ASCII argument makes both. That is wasted work, and if making GBK throws, the error line about an argument is lost to a set it has no use for. Each set should be made when the text being quoted first needs it, and tried at most once per setup. The quoted text itself must come out as it does today.

The cause is `make_sets()`. It has one flag, `made`, for two sets, so the first caller cannot ask for one without the other. It runs `setup.make_set` and then, if that gave a set, `setup.make_gbk`. Both `in_message` and `in_message_set` call it as their first statement, before either has looked at a byte of the text.

That is more than either function needs. `in_message_set` handles text that is in the message set already, so it only ever calls `decode` on `message_set`, and `gbk_set` does not appear in it. `in_message` reads with GBK only when `utf8` is false, because otherwise `from` points to the local `utf8_set`. The declaration of `MessageSetup` says that a set is made the first time a message quotes text, and that most runs never need it, so laziness is clearly the intent. It is just too coarse.

The cost is probably modest, most likely opening a system converter or building a table, but it falls on the error path. The more serious part is failure. Nothing around `make_sets()` catches an exception, so if `make_gbk` throws, the exception leaves `in_message_set` and the caller gets no quoted argument at all. The set that failed is one the function would not have used.

I considered splitting `make_sets()` into two functions with two flags. That works, but it leaves four loose globals whose agreement depends on `use_messages` resetting all of them, and every reader would have to remember to call the right function before touching the right pointer. A small class, `LazySet`, that owns the maker, the set and the flag removes that burden. The only way to the set is `get()`, so it cannot be read before it has been tried.

`get()` has to keep two properties of the present code. It sets its flag before it calls the maker, as `made = true` comes before `setup.make_set()` today, so a maker that throws or returns null is not called again under the same setup. It also returns null when there is no maker, which is how a plain ASCII setup looks to `append_character` today.

The code also asks a second question, whether a message set is wanted at all, which today is `static_cast<bool>(setup.make_set)`. This differs from whether the set could be made. Without a maker, text goes as it is; with a maker that failed, bytes that are not ASCII go as escapes. I keep the two apart with `wanted()`, which looks at the maker only and makes nothing.

Once the sets have moved into their own objects, the only other member of `setup` is the `translate` pointer. Keeping a `MessageSetup` global whose makers have been moved out would mislead, so I hold the pointer by itself. `_()` behaves as before: it calls the pointer when it is set and returns `message` otherwise. `use_messages` hands each maker to its `LazySet`, whose `use()` drops the old set and clears the flag. A second call therefore starts afresh, which matters because the terminal tests call `use_messages` with several setups in turn.

In `in_message`, the choice among three ways of writing a run moves into a helper, `append_run`. The order of its questions matters. It returns at once for an empty run, then copies the bytes if no message set is wanted, then asks for the message set, and asks for GBK only if that set exists and the text is not UTF-8. Today GBK is likewise not made when `message_set` is null, so a failed message set still causes no second attempt at something useless.

The empty-run check is useful when a typed mark stands first in the text. The run before it is then empty, and converting nothing should make nothing. A mark for a lost character reaches `append_character`, which asks for the message set alone. A mark for a stray byte is written through `Terminal::escaped` and needs no set.

In `in_message_set`, a byte below 0x80 is already copied without being decoded, since the branch requires `lead >= 0x80`. I can therefore postpone the request for the set to the first byte that passes that test. I don't take the same shortcut for ASCII in `in_message`. There the text goes through `convert`, and some message set might encode an ASCII code differently, so skipping the conversion could change the result. That function still makes its sets for any run that is not empty when a message set is wanted.

Take the argument `input.txt` with both makers given. Today `in_message_set` runs both makers and returns `input.txt`. With the new lines no byte reaches 0x80, so neither maker runs, and the result is the same `input.txt`. Now take the bytes `caf` followed by 0xE9, with UTF-8 as the message set. Today both makers run, and the last byte, which is no complete character, comes out as `\xE9`. Afterwards only `make_set` runs, when the loop reaches 0xE9, and the result is still `caf\xE9`.

For a failure, take the same four bytes and a `make_gbk` that throws. Today the first call throws and returns nothing. Afterwards `make_gbk` is not called for this text, and the caller gets `caf\xE9`. For `in_message` with `utf8` true the outcome is similar: the exception reaches the caller today, and the text is converted afterwards. GBK text still meets that exception on the first run that needs GBK, and later calls fall back to escapes, as now.

Callers need no change, since the signatures stay as they are. What a setup's author can notice is that the makers run later, independently of each other, and sometimes not at all. A maker with a side effect that someone counts on would be affected, but the documented contract already promises only the first need, so I think this is safe. The globals are no more thread-safe than they are today, and I don't try to alter that.

Tests should use makers that count their calls. An ASCII argument should leave both counts at zero, an argument with a byte from 0x80 up should make the message set once, and UTF-8 text should leave the GBK count at zero. GBK text quoted twice should make each set once. A maker that returns null should be called once over several messages, with the bytes that are not ASCII coming out as escapes. A throwing `make_gbk` should not disturb `in_message_set`, and a fresh `use_messages` should make the sets anew.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "console/terminal.hpp"
@@ -10,18 +12,42 @@
 namespace console {
 namespace {
 
-MessageSetup setup;
-// The sets setup makes, once a message needs them; `made` once tried.
-std::unique_ptr<Charset> message_set;
-std::unique_ptr<Charset> gbk_set;
-bool made = false;
-
-void make_sets() {
-  if (made) return;
-  made = true;
-  if (setup.make_set) message_set = setup.make_set();
-  if (message_set != nullptr && setup.make_gbk) gbk_set = setup.make_gbk();
-}
+// A set the setup makes: made the first time a message needs it, and tried
+// once only, so that one that could not be made stays missing.
+class LazySet {
+ public:
+  using Make = std::function<std::unique_ptr<Charset>()>;
+
+  // Drops the set made so far; the next is made by `make`.
+  void use(Make make) {
+    set_.reset();
+    make_ = std::move(make);
+    tried_ = false;
+  }
+
+  // Whether this run has such a set at all, made already or not.
+  bool wanted() const { return static_cast<bool>(make_); }
+
+  // The set, made now if it was not tried before; null where there is none
+  // or it could not be made.
+  const Charset* get() {
+    if (!tried_) {
+      tried_ = true;
+      if (make_) set_ = make_();
+    }
+    return set_.get();
+  }
+
+ private:
+  Make make_;
+  std::unique_ptr<Charset> set_;
+  bool tried_ = false;
+};
+
+// The parts of this run's MessageSetup.
+const char* (*translate)(const char* message) = nullptr;
+LazySet message_set;
+LazySet gbk_set;
 
 // Hands the pieces of a formatted message to `put`.
 template <class Put>
@@ -56,7 +82,8 @@
 }
 
 void append_character(char32_t code, std::string& out) {
-  if (message_set == nullptr || !message_set->encode(code, out)) append_code(code, out);
+  const Charset* const set = message_set.get();
+  if (set == nullptr || !set->encode(code, out)) append_code(code, out);
 }
 
 // Appends `byte` as it is where it is ASCII, and as its escape where not:
@@ -69,15 +96,39 @@
   }
 }
 
+// Appends `run`, GBK (or UTF-8) text without marks, as a message quotes it.
+// Into a set of its own, the text is converted and a byte that is no text
+// is named by its escape: as it is, it would be no text of the message set
+// either. Where nothing is converted, the bytes go as they are. Where a set
+// the text needs could not be made (memory ran out), what is not ASCII goes
+// by its escapes all the same.
+void append_run(std::string_view run, bool utf8, std::string& out) {
+  if (run.empty()) return;
+  if (!message_set.wanted()) {
+    out += run;
+    return;
+  }
+  // GBK is asked for last: UTF-8 is not read with it, and without a set to
+  // write the text in there is no use in reading it.
+  const Utf8 utf8_set;
+  const Charset* const to = message_set.get();
+  const Charset* from = nullptr;
+  if (to != nullptr) from = utf8 ? &utf8_set : gbk_set.get();
+  if (from != nullptr) {
+    convert(*from, *to, run, out, Stray::escaped);
+    return;
+  }
+  for (const char byte : run) append_ascii(static_cast<unsigned char>(byte), out);
+}
+
 }  // namespace
 
-const char* _(const char* message) { return setup.translate != nullptr ? setup.translate(message) : message; }
+const char* _(const char* message) { return translate != nullptr ? translate(message) : message; }
 
 void use_messages(MessageSetup chosen) {
-  setup = std::move(chosen);
-  message_set.reset();
-  gbk_set.reset();
-  made = false;
+  translate = chosen.translate;
+  message_set.use(std::move(chosen.make_set));
+  gbk_set.use(std::move(chosen.make_gbk));
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -101,30 +152,14 @@
 }
 
 std::string in_message(std::string_view text, bool utf8) {
-  make_sets();
-  const Utf8 utf8_set;
-  const Charset* const from = utf8 ? static_cast<const Charset*>(&utf8_set) : gbk_set.get();
-  // Into a set of its own, the text is converted and a byte that is no
-  // text is named by its escape: as it is, it would be no text of the
-  // message set either. Where nothing is converted, the bytes go as they are.
-  // Where the sets could not be made (memory ran out), what is not ASCII
-  // goes by its escapes all the same.
-  const bool converting = static_cast<bool>(setup.make_set);
+  const bool converting = message_set.wanted();
   const bool marks = Terminal::active() != nullptr;
   std::string out;
   while (!text.empty()) {
     // The text up to the next mark of what was typed (its first byte is
     // none of GBK's), converted.
     const std::size_t run = marks ? std::min(text.find(Terminal::kLost), text.size()) : text.size();
-    if (!converting) {
-      out += text.substr(0, run);
-    } else if (from != nullptr && message_set != nullptr) {
-      convert(*from, *message_set, text.substr(0, run), out, Stray::escaped);
-    } else {
-      // No GBK to read the text with, or no set to write it in: what is
-      // not ASCII, by its escapes.
-      for (const char byte : text.substr(0, run)) append_ascii(static_cast<unsigned char>(byte), out);
-    }
+    append_run(text.substr(0, run), utf8, out);
     text.remove_prefix(run);
     if (text.empty()) break;
     if (Terminal::lost_at(text) == 0) {
@@ -149,13 +184,14 @@
 }
 
 std::string in_message_set(std::string_view text) {
-  make_sets();
-  if (!setup.make_set) return std::string(text);
+  if (!message_set.wanted()) return std::string(text);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0x80 && message_set != nullptr) {
-      const Charset::Decoded next = message_set->decode(text.substr(at));
+    // ASCII goes as it is: only another byte needs the set.
+    const Charset* const set = lead >= 0x80 ? message_set.get() : nullptr;
+    if (set != nullptr) {
+      const Charset::Decoded next = set->decode(text.substr(at));
       if (next.length != 0 && next.code != Charset::kInvalid) {
         out += text.substr(at, next.length);
         at += next.length;
